The test for moving the recording index behind the "XU:" alias installs a separate message presenter for each case and has to put the fixture's presenter back at the end. In between, the global presenter can point at an object that is already gone. The test should do without this swapping, while each case still starts with no earlier messages or answers and every check stays as it is.

Each pass of the loop constructs a local `ScriptedMessagePresenter messages`, installs its address with `SetMessagePresenter` and queues `c.answer` on it. That object dies at the end of the pass, but the global pointer keeps its address until the next pass installs another one. After the last case, the closing `SetMessagePresenter(&m_messages)` repairs this. If one of the `ASSERT_` checks fails, the function returns before that repair, so the pointer stays stale until something else resets it. I see no message being shown in that window, so this is a latent hazard and not a present failure. Still, the test carries setup, cleanup and two comments just to manage it.

The fixture already owns `m_messages`, and the closing line shows that it is the presenter normally in force. I can therefore let the cases use it directly. Assigning a fresh `ScriptedMessagePresenter()` to it at the start of each pass replaces its contents but keeps its address, so the installed pointer remains valid and nothing has to be restored, even after an early return.

`ClearMessages()` looks like the lighter choice, but it empties only the message log and leaves the answer queue alone. A case with `asked` false queues an answer that no question consumes. With `ClearMessages()` alone, a case placed after it would receive that leftover answer first. A whole new value clears both, which matches the isolation that the local presenter gives today. The class declares nothing that prevents assignment, and its members are ordinary standard containers and a string.

The expectations only change the object they read. When the question is accepted, the log holds two entries under the present lines, the question with flags 33 and "2 Einträge wurden geändert.", and it holds the same two with `m_messages`. When it is refused, the log holds one entry in both versions, because the previous case's two entries are discarded first. No new case is needed, since the existing size checks would expose messages carried over from one case to the next.

@@ -152,11 +152,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedMessagePresenter messages;
-        // Each case gets its own presenter so its messages and answer stay apart from the
-        // fixture's.
-        SetMessagePresenter(&messages);
-        messages.AddAnswer(c.answer);
+        // Also drops an answer the case before left unused, which ClearMessages would keep.
+        m_messages = ScriptedMessagePresenter();
+        m_messages.AddAnswer(c.answer);
         FakeRecordings recordings;
         recordings.paths = c.paths;
         PathFolders stored = Stored();
@@ -166,27 +164,24 @@
         EXPECT_EQ(mask, 0x04);
         EXPECT_EQ(recordings.paths, c.pathsAfter);
         if (!c.asked) {
-            EXPECT_TRUE(messages.Messages().empty());
+            EXPECT_TRUE(m_messages.Messages().empty());
             continue;
         }
-        ASSERT_GE(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].flags, 33);
-        EXPECT_EQ(messages.Messages()[0].text,
+        ASSERT_GE(m_messages.Messages().size(), 1u);
+        EXPECT_EQ(m_messages.Messages()[0].flags, 33);
+        EXPECT_EQ(m_messages.Messages()[0].text,
                   "Sollen in der Verwaltung der Sprachaufnahmen alle Verknüpfungen\rmit Dateien in dem "
                   "Verzeichnis C:/neu/ durch den Alias \"XU:\"\rersetzt werden (empfohlen)?"_cp);
         if (c.answer == kIdOk) {
-            ASSERT_EQ(messages.Messages().size(), 2u);
-            EXPECT_EQ(messages.Messages()[1].text, "2 Einträge wurden geändert."_cp);
+            ASSERT_EQ(m_messages.Messages().size(), 2u);
+            EXPECT_EQ(m_messages.Messages()[1].text, "2 Einträge wurden geändert."_cp);
             ASSERT_EQ(recordings.rebased.size(), 1u);
             EXPECT_EQ(recordings.rebased[0].second, "XU:");
         } else {
-            EXPECT_EQ(messages.Messages().size(), 1u);
+            EXPECT_EQ(m_messages.Messages().size(), 1u);
             EXPECT_TRUE(recordings.rebased.empty());
         }
     }
-    // The local presenter of the last case is gone by now, so the fixture's own presenter is put
-    // back instead of leaving a pointer to it.
-    SetMessagePresenter(&m_messages);
 }
 
 TEST_F(PathsChoiceTest, TheQuestionComesBeforeTheUserFolderWarning) {
